A demo or test setup of the link server often needs many switches at once: driver ports, a USB relay, a list of terminals, an instance name. Today the whole set has to be typed on the command line or kept in a wrapper script. I would like `--args FILE` to read further arguments from a text file, as if they stood at that place on the command line, so that later switches can still override them. The file should allow comments and quoted words. Errors in it should name the file, and the help text should describe the format.

parse_options receives its arguments as a vector and walks them with an index. The only source of arguments is that vector, so a setup with several switches has to be complete on the command line each time. The program uses the switches in combination: a call may carry `--usb`, `--udp` and their values together, or a policy, a terminal list and `--trace`. Keeping such a set in a file is a small convenience that belongs to this parser, because the parser decides what an argument means.

The main design question is when the file is read. One way is to expand the whole vector before the loop starts. That is wrong for values. Today `--instance` accepts whatever word follows it, so the arguments `--instance` and `--args` give an instance named "--args". A pass that runs ahead of the loop does not know that the second word is a value, so it would treat it as the new switch. Handling `--args` as a normal branch inside the loop avoids this, because a word already consumed by `value` never reaches the branches.

So the branch reads the file and inserts its words directly after the path, and the loop goes on into them. The loop condition calls `args.size()` on each round, so it picks up the longer vector without a change. The words pass through the same branches as typed ones, which means that the file needs no second set of rules for switches.

Inserting requires a vector that I may change, but the parameter is a const reference and the signature is declared in the header. Taking the vector by value in the definition would declare a different overload and leave the declared function undefined. I therefore keep the type, rename the parameter to `command_line`, and copy it into a local `args`. The parameter name in a definition does not concern callers.

There is one trap in the present loop. `arg` is a reference into `args`, and inserting into a vector can reallocate it, which would leave that reference dangling. Nothing in the new branch reads `arg` after the insertion, but relying on that would be fragile for whoever extends the loop next. Making `arg` a copy costs one short string per argument and removes the question.

Position gives a simple override rule. Suppose `demo.args` contains `--instance LINKA --trace`, and the command line is `--args demo.args --instance LINKB`. Under the present lines there is no branch for this between `--instance` and `--for-it`, and the switch is probably refused as unknown. With the new branch, the vector becomes `--args`, `demo.args`, `--instance`, `LINKA`, `--trace`, `--instance`, `LINKB`. The second `--instance` overwrites `explicit_instance`, so the result is instance LINKB with tracing on.

The end of the file needs care. Suppose the file holds just `--instance` and the command line is `--args demo.args --trace`. The expanded vector has four entries, and `--instance` stands at index 2. With the present bound, `i + 1 >= args.size()` compares 3 with 4, so `value` would take `--trace` from the command line as the instance name. I record `file_end`, which is 3 here, and use it as the bound for words that came from the file. The comparison is then 3 with 3, and the user gets "demo.args: --instance needs a value".

The same index tells me where an error came from. At the top of each round, `from_file` is set to whether `i` is below `file_end`. If the loop ends with an error while `from_file` is true, the file's name is put in front of the message. This has to happen after the loop, because some branches leave it with their own `break` and skip the check at its end. It also has to come before the check that `--usb` has `--udp`, since that check concerns the whole set of arguments and should not be blamed on one file.

I do not allow `--args` inside such a file. A file that names itself would otherwise keep growing the vector without end. Supporting nesting would need a depth limit or a record of open files, which is more than this feature calls for. Since `from_file` already exists, the refusal is one condition. Several `--args` switches on the command line still work one after another, because each of them is reached only once `i` has reached the previous `file_end`.

The format should be easy to write by hand. Words are separated by white space, and line ends count as white space, so a switch and its value may stand on different lines. Double quotes keep spaces inside a word, which an instance name or a path may need. A backslash has no special meaning, because a Windows path is full of them. A `#` starts a comment only where a word would begin, so `a#b` stays a word, and a value that begins with `#` can be quoted.

Files edited on Windows bring two details. A carriage return left at the end of a line is white space to `std::isspace`, so it disappears between words. Some editors also write a UTF-8 byte order mark at the start of a file, and it would stick to the first word and make a correct switch unrecognisable. I drop those three bytes from the first line.

Reading can fail in three ways that deserve a message. A file that does not open gives "cannot read the arguments file: " and the path. A stream that goes bad while reading gives the same text, which is probably what happens when the path is a directory on some systems. An unclosed quote names the path and the line number, because the whole line is suspect and the user has to find it. An empty file is no error and simply adds no words. A relative path is resolved against the working directory, like any path given to `std::ifstream`.

The help text needs an entry for the switch and a short example, since the comment and quote rules cannot be guessed from the name. I place both around the `--help` line at the end of the option list. The comment at the head of the file also describes the walk over the arguments, so it has to mention the inserted words. The other texts and the order in which the instance name is chosen need no change for this.

Tests should write a small temporary file and pin down the override by a later switch, a comment, a quoted word with a space, and a value on the following line. They should also check that a missing file, an unclosed quote, a nested `--args` and a switch without its value at the end of the file each give an error, with the file's name in it. One more case should confirm that `--instance` followed by `--args` still yields that word as the instance name.

@@ -1,16 +1,19 @@
 /*
  * Turns the link server's command line into an Options value and derives its instance name and
  * main window title from it. parse_options walks the arguments once, stops at the first one it
- * cannot use and leaves the reason in Options::error. After the loop it checks that --usb has a
- * --udp port. It then picks the instance name: --instance first, then the legacy name, then the -N
- * number, then a default. main_window_title and usage_text only read what parse_options produced,
- * so parse_options must run before them.
+ * cannot use and leaves the reason in Options::error. At --args it reads a file and puts the words
+ * of that file next in the walk, so they count as if they had been typed there. After the loop it
+ * checks that --usb has a --udp port. It then picks the instance name: --instance first, then the
+ * legacy name, then the -N number, then a default. main_window_title and usage_text only read what
+ * parse_options produced, so parse_options must run before them.
  */
 #include "linkserver/options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace qor::linkserver {
 
@@ -36,6 +39,57 @@
   return true;
 }
 
+// Appends the words of one line of an arguments file to `words`. White space separates words, and
+// double quotes keep it inside one: --instance "two words" gives two words, and "" gives an empty
+// one. A backslash is an ordinary character, so Windows paths need no doubling. '#' starts a
+// comment only where a word would begin, so "a#b" is a word. Returns false if a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    if (at == line.size() || line[at] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      char c = line[at];
+      if (c == '"')
+        quoted = !quoted;
+      else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+        break;
+      else
+        word += c;
+    }
+    if (quoted) return false;
+    words.push_back(word);
+  }
+}
+
+// Reads all words of the arguments file `path`. On failure it returns false and leaves the reason,
+// which names the file, in `error`. An empty file is fine and gives no words.
+bool read_arguments_file(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read the arguments file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some Windows editors begin a text file with a UTF-8 byte order mark. It would otherwise
+    // become part of the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!split_words(line, words)) {
+      error = path + ", line " + std::to_string(number) + ": a quote is not closed";
+      return false;
+    }
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed.
+  if (file.bad()) {
+    error = "cannot read the arguments file: " + path;
+    return false;
+  }
+  return true;
+}
+
 // Cuts at the last '\\' or '/', so both Windows and POSIX paths work. "C:\\bin\\RIVO63.EXE" gives
 // "RIVO63.EXE", and text without a separator is returned whole.
 std::string base_name(const std::string& path) {
@@ -47,18 +101,29 @@
 
 // `help` does not stop the loop, so a later bad argument still sets `error`. Each branch that
 // fails sets `error`, and the check at the end of the loop then ends parsing.
-Options parse_options(const std::string& program, const std::vector<std::string>& args) {
+Options parse_options(const std::string& program, const std::vector<std::string>& command_line) {
   Options options;
+  // A copy, because --args inserts the words of its file here.
+  std::vector<std::string> args = command_line;
   // Legacy mode depends only on the program's base name, so "rivo63x" or "RIVO63.EXE" anywhere on
   // disk counts.
   options.legacy = starts_with_ignoring_case(base_name(program), "rivo63");
   std::string explicit_instance;
+  // The arguments file read last and the index just past its words in `args`. The loop only moves
+  // forward, so an index below file_end is always a word of that file.
+  std::string file_name;
+  std::size_t file_end = 0;
+  bool from_file = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A copy, not a reference: inserting into `args` may move its strings.
+    const std::string arg = args[i];
+    from_file = i < file_end;
     // Consumes the next argument as this switch's value by advancing the loop index. At the last
-    // argument it records the error and returns false, and the caller breaks.
+    // argument it records the error and returns false, and the caller breaks. The last word of an
+    // arguments file counts as a last argument too, so a switch there cannot take its value from
+    // the command line behind the file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= (from_file ? file_end : args.size())) {
         options.error = arg + " needs a value";
         return false;
       }
@@ -77,6 +142,20 @@
       options.number = n;
     } else if (arg == "--instance") {
       if (!value(explicit_instance)) break;
+    } else if (arg == "--args") {
+      if (!value(text)) break;
+      // Not inside a file: one that names itself would never come to an end.
+      if (from_file) {
+        options.error = "--args cannot stand inside an arguments file: " + text;
+        break;
+      }
+      std::vector<std::string> words;
+      if (!read_arguments_file(text, words, options.error)) break;
+      // `i` is at the file's name now, so the loop goes on with the first word of the file and then
+      // with the rest of the command line, whose switches can override those of the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      file_name = text;
+      file_end = i + 1 + words.size();
     } else if (arg == "--for-it") {
       options.for_it = true;
     } else if (arg == "--trace") {
@@ -141,6 +220,8 @@
     }
     if (!options.error.empty()) break;
   }
+  // Done here and not in the loop, because several branches leave the loop by their own break.
+  if (!options.error.empty() && from_file) options.error = file_name + ": " + options.error;
   // Checked only when parsing succeeded, so an earlier, more specific error is not replaced.
   if (options.error.empty() && options.usb_port && !options.udp_port)
     options.error = "--usb needs --udp: QorUsb relays to the UDP driver's port";
@@ -200,7 +281,18 @@
          "  --usb MODE,PORT   start QorUsb.dll (MODE UDPLAN or UDPWAN) on terminal port\n"
          "                    PORT, relaying to the --udp port\n"
          "  --trace           print a line for every request, verdict and terminal frame\n"
+         "  --args FILE       read more arguments from the text file FILE, as if they stood\n"
+         "                    here; switches after it can override them. Blanks and line\n"
+         "                    ends separate words, \"...\" keeps blanks inside a word, and\n"
+         "                    # before a word starts a comment up to the end of the line.\n"
+         "                    FILE cannot contain --args itself\n"
          "  --help            this text\n"
+         "\n"
+         "Example of an arguments file:\n"
+         "  # both drivers and the terminals of the demo\n"
+         "  --udp 20001 --tcp 20002\n"
+         "  --terminals 1,5,12\n"
+         "  --trace\n"
          "\n"
          "It ends when its main window is asked to close, or on the host-level\n"
          "request \"QX\" (e.g. 99|QX|1).\n";
